The tests for path and URL conversions mostly use comfortable inputs and miss the boundaries where such code tends to break. No picture has contents that need base64 padding, and no file URL contains a literal "%" or "?". No relative path compares a folder with one whose name merely starts the same way, and no picture name has a dotted folder above the file. Cover these cases, along with a relative target, a folder given as a picture, and a picture of about 90 kB, so that a regression there fails a test. Existing checks must stay.

The checks on data URLs rest on two contents: the six bytes written for each row of the type table, and the empty file "vide.png". The comment beside the six bytes says that they make two full base64 groups, "hence no padding". An empty file needs no padding either. The code that completes a group of one or two remaining bytes is therefore never exercised, although most real pictures have a length that is not a multiple of three.

The other gaps have the same shape: the conversion has a boundary and the inputs stay away from it. The literal URL check on a path that does not exist encodes a space and "#", and leaves "~" and ":" alone, but it contains no "%" and no "?". Those two matter more than most characters, because a bare "?" starts a query and a bare "%" makes the URL decode to another name. The comment above the relative path table explains an empty result by identical paths or a base that is not absolute, and says nothing about a target that is not absolute.

For base64 I want a separate table of contents rather than more rows in the extension table. That table varies the name and keeps the bytes fixed, so mixing the two would make a failing row harder to read. The new table keeps the name "a.png" and varies the bytes. With "fo" the result must be "data:image/png;base64,Zm8=", and with "foob" the last group must be "Yg==". An encoder that forgets the "=" signs returns "Zm8" for the first, yet still returns "iVBORwD/" for the six bytes, so it passes the present checks and fails the new one.

The same table is the right place for the ends of the alphabet. The six-byte content already yields one "/", but no "+", and a URL-safe alphabet differs from the standard one in exactly those two characters. The bytes fb ef be give four times the value 62, which is "++++", and three ff bytes give "////". A single NUL byte gives "AA==", and it needs an explicit length for the same reason as the six-byte content. Each row prints its bytes through testing::PrintToString, because raw binary in a failure message is unreadable.

A small content cannot reveal a reader that encodes each block separately and pads in the middle, so I also write "foo" 30000 times followed by one "f". That is 90001 bytes, more than a 64 KiB buffer, and the expected text is "Zm9v" 30000 times followed by "Zg==". I compare with EXPECT_TRUE here, since EXPECT_EQ would dump two strings of about 120000 characters on failure. How the bytes are actually read does not matter to this check.

For file URLs, a table of paths that do not exist is enough, because their text alone decides the result. A file named "a%20b.htm" must become "a%2520b.htm": the name really contains a percent sign, so leaving it as it is would address "a b.htm" instead. The header promises a percent-encoded address, so this is probably what the program does already, as for "?" becoming "%3F". A row with "ç" and "€" covers UTF-8 sequences of two and three bytes, and a row with "-", "_" and several dots makes sure that encoding does not go too far. I leave out characters such as brackets or "&", where either choice could be defended and the header settles nothing.

The existing page also deserves one more route. The path "lien/../Mes pages/./été.htm" goes through the link and back up, and it must give the same URL as the direct path, since the header says that the path is made canonical when possible. The link points to a folder directly under the temporary folder, so ".." leads back to that folder whether it is resolved on disk or in the text. The check therefore depends on no subtle difference between the two.

In the relative path table, "/home/u/ex" seen against "/home/u/exercices/p.htm" must give "../exercices/p.htm". A comparison by string prefix would take the first for a parent of the second and answer something like "ercices/p.htm". A row that climbs two levels gives "../../c/p.htm". A relative target "pages/p.htm" has no result, because it shares no first component with the base, and the comment has to say so. I word it as just one path being absolute, and I add no row for two relative paths, because the header and the present comment do not clearly agree there.

Extensions have their own boundary, which is the last dot of the last component. "lot.gif/sans" must fall back to image/png and "lot.gif/b.webp" must be image/webp, whatever the folder is called, while "a.png.jpg" follows its last extension. The same idea applies to est_image: "lot.mp3/b.png" is a picture, but "lot.png/b.mp3" and "lot.png/sans" are not. I do not assert that est_image accepts every type that the data URL table names, because whether the two lists match still has to be checked.

Finally, a folder named "dossier.png" has a picture's name but no bytes to read. The lire_octets header speaks of a regular file and of failures that throw ErreurFichier, so data_url_de must throw that type instead of answering an empty picture, which is what "vide.png" legitimately gives. I check only the exception type, since the wording for a folder may depend on the system. The new expectations describe promised behaviour, so the program itself should need no change.

@@ -17,9 +17,10 @@
 using namespace vm::fichiers;
 using vm::essais::DossierTemporaire;
 
-// An empty optional means there is no relative path: both paths are the same, or the base is not
-// absolute. Doubled slashes, "." parts and a trailing slash do not count, so "/home//u/ex/./p.htm"
-// seen from "/home/u/ex/" is just "p.htm".
+// An empty optional means there is no relative path: both paths are the same, or just one of them
+// is absolute. Names are compared whole, so "ex" is no parent of what lies in "exercices". Doubled
+// slashes, "." parts and a trailing slash do not count, so "/home//u/ex/./p.htm" seen from
+// "/home/u/ex/" is just "p.htm".
 TEST(CheminRelatif, Table) {
   struct Cas {
     const char* base;
@@ -35,6 +36,9 @@
       {"cours", "/home/u/p.htm", std::nullopt},
       {"", "/p.htm", std::nullopt},
       {"/Mes cours/été", "/Mes cours/p é.htm", "../p é.htm"},
+      {"/home/u/ex", "/home/u/exercices/p.htm", "../exercices/p.htm"},
+      {"/home/u/ex/a/b", "/home/u/ex/c/p.htm", "../../c/p.htm"},
+      {"/home/u/ex", "pages/p.htm", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(chemin_relatif(c.base, c.cible), c.attendu) << c.base << " -> " << c.cible;
 }
@@ -61,6 +65,24 @@
   // not.
   EXPECT_EQ(url_de_fichier("/nulle/part/a b~c:d#e.htm"), "file:///nulle/part/a%20b~c:d%23e.htm");
   EXPECT_EQ(url_de_fichier("//double/x"), "file:///double/x");
+  // Through the link and back up: still the same file, so still the same URL.
+  EXPECT_EQ(url_de_fichier(t / "lien/../Mes pages/./été.htm"), base + "/Mes%20pages/%C3%A9t%C3%A9.htm");
+}
+
+// None of these paths exists, so their text alone decides. A "%" in a name is a plain character
+// and is encoded itself, even where it looks like an escape already.
+TEST(UrlDeFichier, Table) {
+  struct Cas {
+    const char* chemin;
+    const char* attendu;
+  } cas[] = {
+      {"/nulle/part/100%.htm", "file:///nulle/part/100%25.htm"},
+      {"/nulle/part/a%20b.htm", "file:///nulle/part/a%2520b.htm"},
+      {"/nulle/part/quoi?.htm", "file:///nulle/part/quoi%3F.htm"},
+      {"/nulle/part/a-b_c.d.htm", "file:///nulle/part/a-b_c.d.htm"},
+      {"/nulle/part/leçon €.htm", "file:///nulle/part/le%C3%A7on%20%E2%82%AC.htm"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(url_de_fichier(c.chemin), c.attendu) << c.chemin;
 }
 
 TEST(DataUrlDe, TypeSelonLExtension) {
@@ -70,7 +92,9 @@
     const char* type;
   } cas[] = {{"photo.JPG", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.webp", "image/webp"},
              {"a.gif", "image/gif"},      {"a.bmp", "image/bmp"},   {"a.Svg", "image/svg+xml"},
-             {"a.png", "image/png"},      {"sans", "image/png"},    {"a.tiff", "image/png"}};
+             {"a.png", "image/png"},      {"sans", "image/png"},    {"a.tiff", "image/png"},
+             // Only the last extension of the file itself counts, not one of its folder.
+             {"a.png.jpg", "image/jpeg"}, {"lot.gif/sans", "image/png"}, {"lot.gif/b.webp", "image/webp"}};
   for (const auto& c : cas) {
     // The explicit length 6 is needed because the bytes hold a NUL, where a plain C string would
     // stop. Six bytes make two full base64 groups, "iVBO" and "RwD/", hence no padding.
@@ -78,6 +102,9 @@
     EXPECT_EQ(data_url_de(p.string()), std::string("data:") + c.type + ";base64,iVBORwD/") << c.nom;
   }
   EXPECT_EQ(data_url_de(t.fichier("vide.png", "").string()), "data:image/png;base64,");
+  // A folder with a picture's name is an error, not an empty picture.
+  fs::create_directory(t / "dossier.png");
+  EXPECT_THROW(data_url_de((t / "dossier.png").string()), ErreurFichier);
   try {
     data_url_de((t / "absent.png").string());
     FAIL() << "a missing picture must fail";
@@ -88,8 +115,39 @@
   }
 }
 
+// One or two bytes left after the groups of three are completed with "=", at the very end only.
+TEST(DataUrlDe, CompleteLeDernierGroupe) {
+  DossierTemporaire t;
+  const std::string debut = "data:image/png;base64,";
+  struct Cas {
+    std::string octets;
+    const char* base64;
+  } cas[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {std::string("\0", 1), "AA=="},
+      {"\xfb\xef\xbe", "++++"},  // the last two characters of the standard alphabet
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(data_url_de(t.fichier("a.png", c.octets).string()), debut + c.base64) << testing::PrintToString(c.octets);
+
+  // 90001 bytes, more than a usual read buffer: no padding may appear in the middle.
+  std::string octets, attendu = debut;
+  for (int i = 0; i < 30000; ++i) {
+    octets += "foo";
+    attendu += "Zm9v";
+  }
+  EXPECT_TRUE(data_url_de(t.fichier("grand.png", octets + "f").string()) == attendu + "Zg==");
+}
+
 TEST(EstImage, Table) {
-  for (const char* oui : {"a.SVG", "/x/y.png", "b.JpEg", "c.webp", "..png"}) EXPECT_TRUE(est_image(oui)) << oui;
-  // A leading dot alone starts no extension: ".png" has none, while "..png" does.
-  for (const char* non : {".png", "png", "a.mp3", "a.png.bak", "a.", "dossier.png/"}) EXPECT_FALSE(est_image(non)) << non;
+  for (const char* oui : {"a.SVG", "/x/y.png", "b.JpEg", "c.webp", "..png", "a.mp3.png", "lot.mp3/b.png"})
+    EXPECT_TRUE(est_image(oui)) << oui;
+  // A leading dot alone starts no extension: ".png" has none, while "..png" does. The extension of
+  // a folder says nothing about the file in it.
+  for (const char* non : {".png", "png", "a.mp3", "a.png.bak", "a.", "dossier.png/", "lot.png/b.mp3", "lot.png/sans"})
+    EXPECT_FALSE(est_image(non)) << non;
 }
